The search for a text editor can stop early, or settle on something that cannot be started, while a usable program is still ahead. A Notepad that fails to start hides the second one. One unreadable drive ends a whole list of office programs. A configured folder path passes for whichever file comes first inside it. A path too long for EditorTexto is stored cut. Such places should give way to the next candidate. An unreadable drive in the last list should be reported only when that list yields nothing, and an overlong path should leave the setting alone.

The comment in AbreNoEditor states the rule: each place that fails, or cannot even be examined, hands over to the next. The code keeps that rule between kinds of editor, but not inside every list of places. I want it to hold at the level of the single place, both when a document is opened and when ProcuraWord looks for a program to put in the settings.

Notepad shows the gap most plainly. AbreNoNotepad walks two paths under windir, and for a present one it calls Inicia, which lets the error from shell::Shell through. That error leaves the loop and the function, and AbreNoEditor catches it and moves on to the configured editor. The second Notepad path is therefore never reached when the first one is present but refuses to start.

Take windir as C:\WINDOWS, a system32\notepad.exe that raises error 5 on start, and a NOTEPAD.EXE directly under C:\WINDOWS that works. Today a call with forcaNotepad set ends up in the configured editor, or in WordPad if that fails too. With the new lines Inicia returns false for the first path, the loop continues, and the document opens in C:\WINDOWS\NOTEPAD.EXE. This matters to the petshop and report callers, since several of them pass true because they want Notepad.

The simplest remedy would be another try block inside the Notepad loop. But Inicia has three callers, all of which want the same answer: did it start, or should I go on? Two of them already wrap it in a try with an explanatory catch. I prefer to let Inicia catch vb::RuntimeError and return a bool, so that the hand-over rule is written once and AbreNoEditor reads as a plain sequence of attempts.

Starting is not the only thing that can raise in the Notepad loop, because Presente raises on a drive that cannot be read. There I use fs::FileExists, which is documented never to raise and to treat a missing drive as absent. Both paths end in the Notepad file name and the search ignores letter case, so for an ordinary windir the check accepts the same files as before. The outer try around AbreNoNotepad then has nothing left to catch.

I leave the WordPad loop without a presence check, as it is now. A host program may be found by the launcher without its .exe extension, so a check there could reject something that starts today. The configured editor still goes through EditorValido first, and a failed start still leads to WordPad and then to the message box.

PrimeiroPresente has the same flaw on the search side. The first candidate whose drive raises ends the loop, although later candidates may lie on another drive, for instance when PROGRAMFILES points away from C:. Suppose the first candidate is on C:, which has no disk, and the second is present on E:. Today error 71 leaves the function at the first candidate; with the new lines the function returns the path on E:.

Swallowing these errors outright would be wrong, because ProcuraWord runs its last list inside ui::ReportErrors precisely so that the user learns of an unreadable drive. So I keep the first error in a std::exception_ptr and rethrow it after the loop if nothing was found. The box then shows the same error as today when the whole list fails, and it no longer appears when a later candidate turns out to be usable. PrimeiroPresenteNoEstagio still turns the error into an empty result, so only its comment has to change.

The cost is that a list lying entirely on an unreadable drive is now probed once per candidate instead of once in total. The lists are short and fixed, and ProcuraWord is called from the settings window rather than on every document, so I accept that. Remembering which drives have failed would mean parsing drive letters here, which is more machinery than the problem deserves.

NomeEncontrado has a quieter problem. It already rejects * and ?, because a pattern would find some other file and pass it off as the program. A path ending in a separator does the same harm, since fs::DirList lists that folder and the function returns its first name. With C:\WINWORD\ configured and WINWORD.EXE as the first file inside, the result today is WINWORD.EXE, although the setting names a folder that cannot be started.

The consequence is probably that ProcuraWord takes Word as already configured and does not search, while opening a document tries to start a folder. I reject a path ending in a backslash, a slash or a colon, the last because a bare drive may also be read as a folder. The example then gives an empty name. fs::FindFile looks like a neat replacement, but its description does not say what a trailing separator yields, so an explicit check is safer.

The last case is a hit that the setting cannot hold. EditorTexto is a fixed field of 80 characters, and assigning to it cuts silently. A present program with a path of 90 characters would be stored as its first 80, saved to the clinic's file, and would replace an editor that may have worked. PrimeiroPresente now accepts a candidate only if vb::Len of its path is within the field's width, so the search moves on, and EditorTexto keeps its value when no candidate is left.

I compare with vb::Len because the field counts characters and not bytes, so an accented folder name must not be charged twice. The width comes from the field itself, so the number 80 is not repeated here. The test for presence comes before the test for length, so that an unreadable drive is still noticed for an overlong candidate and can still be reported. No message is added for a path that does not fit; to the user it looks like a search that finds nothing.

Tests should pin one case per cause: a launcher that refuses the first Notepad and accepts the second, an unreadable drive followed by a present candidate on another one with no box shown, and the same drive with nothing found and exactly one box. Beside these, EditorValido should be false for a folder path with a trailing separator even when an EXE is the first file inside. A long PROGRAMFILES should leave EditorTexto unchanged, and a path of exactly 80 characters should still be accepted.

@@ -17,11 +17,20 @@
 namespace common {
 namespace {
 
+// True for a path that names a folder by its form: it ends in a separator or in the colon of
+// a drive.
+bool NomeiaPasta(std::string_view caminho) {
+    return !caminho.empty() && std::string_view("\\/:").find(caminho.back()) != std::string_view::npos;
+}
+
 // The name (as it stands on disk) that a search by the full path finds, or "" for a blank
-// path or when no ordinary file lies there. A drive that cannot be read raises.
+// path, for a folder's path or when no ordinary file lies there. A drive that cannot be read
+// raises.
 std::string NomeEncontrado(std::string_view caminho) {
-    // A pattern would find some other file and pass it off as the program.
-    if (caminho.empty() || caminho.find_first_of("*?") != std::string_view::npos) return {};
+    // A pattern would find some other file and pass it off as the program; so would a folder,
+    // whose files the search lists.
+    if (caminho.empty() || NomeiaPasta(caminho)) return {};
+    if (caminho.find_first_of("*?") != std::string_view::npos) return {};
     const std::vector<std::string> nomes = fs::DirList(caminho);
     return nomes.empty() ? std::string() : nomes.front();
 }
@@ -30,19 +39,25 @@
     return vb::UCase(NomeEncontrado(caminho)) == nomeEmMaiusculas;
 }
 
-void Inicia(const std::string& programa, const std::string& documento) {
-    shell::Shell(programa, {documento}, shell::WindowStyle::NormalFocus);
+// Starts the program with the document as its one argument. False when the program is not
+// there or cannot be started, so that the caller goes on to its next place.
+bool Inicia(const std::string& programa, const std::string& documento) {
+    try {
+        shell::Shell(programa, {documento}, shell::WindowStyle::NormalFocus);
+        return true;
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
 }
 
 std::string EditorConfigurado() { return vb::Trim(Modulo().DadosClinica.EditorTexto.Value()); }
 
+// Tries Notepad in each of its two places; false when neither could be started.
 bool AbreNoNotepad(const std::string& documento) {
     const std::string windir = shell::Environ("windir");
     for (const std::string& programa : {windir + "\\system32\\notepad.exe", windir + "\\NOTEPAD.EXE"}) {
-        if (Presente(programa, "NOTEPAD.EXE")) {
-            Inicia(programa, documento);
-            return true;
-        }
+        // On a drive that cannot be read FileExists finds nothing, and does not raise.
+        if (fs::FileExists(programa) && Inicia(programa, documento)) return true;
     }
     return false;
 }
@@ -52,11 +67,27 @@
     std::string_view nome;
 };
 
-// The first candidate present under its own name; a drive that cannot be read raises.
+// True when EditorTexto can hold the whole path: the field cuts what passes its width, and a
+// path cut short names no program.
+bool CabeEmEditorTexto(std::string_view caminho) {
+    return vb::Len(caminho) <= Modulo().DadosClinica.EditorTexto.width();
+}
+
+// The first candidate present under its own name whose path fits the settings. A drive that
+// cannot be read does not end the search, since the next candidates may lie on another one;
+// the first such error is raised at the end, when no candidate was found.
 std::optional<std::string> PrimeiroPresente(const std::vector<Candidato>& candidatos) {
+    std::exception_ptr primeiroErro;
     for (const Candidato& candidato : candidatos) {
-        if (Presente(candidato.caminho, candidato.nome)) return candidato.caminho;
+        try {
+            if (Presente(candidato.caminho, candidato.nome) && CabeEmEditorTexto(candidato.caminho)) {
+                return candidato.caminho;
+            }
+        } catch (const vb::RuntimeError&) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+        }
     }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
     return std::nullopt;
 }
 
@@ -106,7 +137,8 @@
     try {
         return PrimeiroPresente(candidatos);
     } catch (const vb::RuntimeError&) {
-        // A search on a drive that cannot be read ends this stage only.
+        // Nothing was found and some place could not be examined: the search goes on with
+        // the next stage.
         return std::nullopt;
     }
 }
@@ -115,30 +147,13 @@
 
 void AbreNoEditor(const std::string& caminhoDocumento, bool forcaNotepad) {
     // Each place that fails, or cannot even be examined, hands over to the next.
-    if (forcaNotepad || vb::UCase(vb::Right(caminhoDocumento, 3)) == "TXT") {
-        try {
-            if (AbreNoNotepad(caminhoDocumento)) return;
-        } catch (const vb::RuntimeError&) {
-            // Notepad failed: the editor is tried next.
-        }
-    }
-    try {
-        if (EditorValido()) {
-            Inicia(EditorConfigurado(), caminhoDocumento);
-            return;
-        }
-    } catch (const vb::RuntimeError&) {
-        // The configured editor failed: WordPad is tried next.
-    }
+    const bool usaNotepad = forcaNotepad || vb::UCase(vb::Right(caminhoDocumento, 3)) == "TXT";
+    if (usaNotepad && AbreNoNotepad(caminhoDocumento)) return;
+    if (EditorValido() && Inicia(EditorConfigurado(), caminhoDocumento)) return;
     const std::string pf = shell::Environ("PROGRAMFILES");
     for (const std::string& wordpad :
          {pf + "\\Acessórios\\WORDPAD.EXE", pf + "\\Windows NT\\Acessórios\\wordpad.exe"}) {
-        try {
-            Inicia(wordpad, caminhoDocumento);
-            return;
-        } catch (const vb::RuntimeError&) {
-            // This WordPad is not there: the next place is tried.
-        }
+        if (Inicia(wordpad, caminhoDocumento)) return;
     }
     ui::MsgBox("Inicie-o e abra o arquivo " + caminhoDocumento, ui::vbCritical + ui::vbOKOnly,
                "O Quorval não conseguiu ativar o seu editor de texto");
@@ -164,8 +179,10 @@
     std::optional<std::string> encontrado = PrimeiroPresenteNoEstagio(WordNoDiscoC(pf));
     if (!encontrado) encontrado = PrimeiroPresenteNoEstagio(WordNoDiscoD());
     if (!encontrado) {
+        // The last stage: a drive that cannot be read is shown, unless another place had a hit.
         if (!ui::ReportErrors("ProcuraWord", [&] { encontrado = PrimeiroPresente(OutrosEditores(pf)); })) return;
     }
+    // Without a usable hit EditorTexto keeps what it holds.
     if (!encontrado) return;
 
     Modulo().DadosClinica.EditorTexto = *encontrado;
